Several HTTP client tests wrap one fixed reply in a full handler lambda, so the value that matters, such as a delay, a dropped connection or a body, is buried in repeated boilerplate. The HTTPS test also mixes one accepted certificate with two refused ones in a single table, then branches on a flag to decide what to check. Make those fixed-reply tests state just the reply they need, and let the HTTPS test read straight through, with accepted and refused certificates checked separately. Every existing check must stay, and the client's expected behaviour must not change.

Five tests here need a server that gives the same reply whatever the request is. Each one spells out a lambda that takes a `LoopbackHttpServer::Request`, ignores it, and returns a `LoopbackHttpServer::Reply` with a single field set. In the slow-answer test the only information is `.Delay = 5s`, in the stop test it is `.Delay = 30s`, and in the no-answer test it is `.Drop = true`. Everything else on those lines is the same text again, and the reader has to look past it to find the value.

The HTTPS test has a different kind of repetition. Its table has three rows and a `bool Answers` column, and the loop body is an `if`/`else` on that column. Only the first row ever reaches the first branch, and the other two always reach the second. The table therefore shares little beyond starting the server and checking the `https://` prefix, while the reader has to match each flag to its branch to learn what is asserted.

For the fixed replies I add a small function, `AlwaysReply`, in the anonymous namespace. It takes a `Reply` and returns a `Handler` that gives back a copy of it for any request. Because `Reply` is an aggregate, the call can use the designated initialisers that the tests already use, so the slow server becomes `AlwaysReply({.Delay = 5s})`. I prefer this to a new constructor on the server, because that would change a support class for the convenience of these tests. A test whose reply depends on the request still needs its own lambda, and the helper does not try to cover that.

The captured value needs some care. The function takes its argument by const reference, and the argument is usually a temporary, so the lambda must capture `reply` by copy; a reference capture would dangle once the server is constructed. The copy also affects the sink test, where the present handler captures `big` by reference and a comment says that `big` is declared first for that reason. With the helper the handler owns its own 300000-character body, so that reason no longer holds and I drop that sentence. `big` itself stays where it is, because the reply is built from it and the received text is compared with it. The additional string copies do not matter at this size.

For the HTTPS test I take the accepted certificate out of the table and give it a block of its own, ahead of the loop. The table then holds only refusals, the `Answers` column has no purpose, and the loop body has no branch. I considered keeping one loop and replacing the flag with a callback per row, but that only moves the branch into the table. I also keep it as one test, since its name covers both halves and both depend on the same `trusted` object. The comment about how long that object is held has to say the whole test, not the whole loop.

The `https://` prefix assertion now appears twice, once in the block and once in the loop. That is a small repetition I accept, because today it runs for all three certificates and I do not want to lose it for any of them. It stays fatal in both places, so a failure still ends the test.

Two inputs show that the outcome is the same. With `trusted.Server()`, the present code goes through the `Answers` branch and expects status 200 and body `{}`; the new block expects exactly those two values from the same `/_SPX.json` path. With `trusted.Server({"otro.example"})`, the present code goes through the `else` branch and expects an `HttpError` and an empty `server.Requests()`; the loop now expects both without a condition. The one visible difference is that a failure for the accepted certificate no longer carries the trace text "firmado por la autoridad añadida", but it is reported at a line that serves only that case.

No new test is needed, because the existing assertions already pin down what must hold. The timeouts, the stop, the dropped connection and the streamed body depend on the same reply values as before. The comment that counts certificates needs its ordinals shifted, since the foreign issuer is now the first row and the wrong host name the second.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A handler that gives the same reply to every request, for the tests in which only the reply
+// matters. It keeps its own copy, so the argument may be a temporary.
+LoopbackHttpServer::Handler AlwaysReply(const LoopbackHttpServer::Reply& reply) {
+    return [reply](const LoopbackHttpServer::Request&) { return reply; };
+}
 
 TEST(HttpClientTest, GetSendsTheDefaultHeadersAndReturnsAnyStatusAsAnAnswer) {
     LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) {
@@ -56,37 +62,35 @@
 
 TEST(HttpClientTest, HttpsTrustsTheSystemStoreAndAnAddedAuthorityOnly) {
     // The clients below are made without options, so this object, not a client setting, is what
-    // makes its authority trusted; it is held for the whole loop.
+    // makes its authority trusted; it is held for the whole test.
     const vc::test::HttpsTestAuthority trusted;
+    {
+        LoopbackHttpServer server(AlwaysReply({.Body = "{}"}), trusted.Server());
+        // rfind with position 0 is a prefix test. Over plain HTTP this exchange would pass
+        // without proving anything about certificates.
+        ASSERT_EQ(server.Url().rfind("https://", 0), 0u);
+        const HttpResponse answer = MakeHttpClient()->Get(server.Url("/_SPX.json"));
+        EXPECT_EQ(answer.Status, 200);
+        EXPECT_EQ(answer.Body, "{}");
+    }
     struct Case {
         const char* Name;
         vc::test::TestCertificate Certificate;
-        bool Answers;
     };
-    // Each refusal has one cause: the second certificate names the right address but comes from
-    // another issuer, the third comes from the trusted issuer but names another host.
+    // Each refusal has one cause: the first certificate names the right address but comes from
+    // another issuer, the second comes from the trusted issuer but names another host.
     const Case cases[] = {
-        {"firmado por la autoridad añadida", trusted.Server(), true},
-        {"otra autoridad", vc::test::TestCertificates::MakeServer(vc::test::TestCertificates::MakeAuthority("Ajena"), {"127.0.0.1"}), false},
-        {"otro nombre", trusted.Server({"otro.example"}), false},
+        {"otra autoridad", vc::test::TestCertificates::MakeServer(vc::test::TestCertificates::MakeAuthority("Ajena"), {"127.0.0.1"})},
+        {"otro nombre", trusted.Server({"otro.example"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{.Body = "{}"}; },
-                                  c.Certificate);
-        // rfind with position 0 is a prefix test. Over plain HTTP the first case would pass
-        // without proving anything about certificates.
+        LoopbackHttpServer server(AlwaysReply({.Body = "{}"}), c.Certificate);
         ASSERT_EQ(server.Url().rfind("https://", 0), 0u);
-        if (c.Answers) {
-            const HttpResponse answer = MakeHttpClient()->Get(server.Url("/_SPX.json"));
-            EXPECT_EQ(answer.Status, 200);
-            EXPECT_EQ(answer.Body, "{}");
-        } else {
-            EXPECT_THROW(MakeHttpClient()->Get(server.Url("/_SPX.json")), HttpError);
-            // The connection fails during the TLS handshake, before a request is sent, so neither
-            // path nor headers reach a server that was not verified.
-            EXPECT_TRUE(server.Requests().empty());
-        }
+        EXPECT_THROW(MakeHttpClient()->Get(server.Url("/_SPX.json")), HttpError);
+        // The connection fails during the TLS handshake, before a request is sent, so neither
+        // path nor headers reach a server that was not verified.
+        EXPECT_TRUE(server.Requests().empty());
     }
 }
 
@@ -104,7 +108,7 @@
 }
 
 TEST(HttpClientTest, ASlowAnswerTimesOut) {
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{.Delay = 5s}; });
+    LoopbackHttpServer server(AlwaysReply({.Delay = 5s}));
     const auto client = MakeHttpClient({.RequestTimeout = 200ms});
     EXPECT_THROW(client->Get(server.Url("/")), HttpTimeoutError);
     // This limit belongs to the request, the 200 ms one to the client; both lie far below the 5 s
@@ -114,7 +118,7 @@
 }
 
 TEST(HttpClientTest, AStopEndsAWaitingExchangeAtOnce) {
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{.Delay = 30s}; });
+    LoopbackHttpServer server(AlwaysReply({.Delay = 30s}));
     std::stop_source stop;
     // Get blocks this thread, so the stop has to come from another one. It captures `stop` by
     // reference and must be joined before the test returns: destroying a joinable std::thread ends
@@ -134,7 +138,7 @@
 }
 
 TEST(HttpClientTest, NoAnswerIsAnErrorThatNamesOnlyTheHost) {
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{.Drop = true}; });
+    LoopbackHttpServer server(AlwaysReply({.Drop = true}));
     const auto client = MakeHttpClient();
     // A plain try block instead of EXPECT_THROW, because the message has to be examined too.
     try {
@@ -161,9 +165,9 @@
 
 TEST(HttpClientTest, ASinkTakesTheBodyAndMayStopIt) {
     // Far longer than one network packet, so the sink should be called with several pieces and
-    // must append them. Declared before the server because the handler refers to it.
+    // must append them.
     const std::string big(300000, 'x');
-    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{.Body = big}; });
+    LoopbackHttpServer server(AlwaysReply({.Body = big}));
     const auto client = MakeHttpClient();
     std::string received;
     const HttpResponse response = client->Send({.Url = server.Url("/")}, {}, [&](std::string_view piece) {
